When setWidth, setLength, drawDeviceFont, drawVectorFont or drawVectorFontByNumber refuses its values, it returns a bare false and the trace log says nothing. Most of these methods check several values in one condition, so whoever looks into a missing text or a wrong label size cannot tell which value was at fault, or whether a width failed only because no model is set. Such a refusal should leave an error line in the main trace with the checked values and what is allowed. The text's content should stay out of that line. Return values and the printer commands must stay as they are.

These five methods validate their arguments before they build a command line, and when a check fails they just return false. That protects the command buffer, but it also discards the one thing a person diagnosing a label needs, which is the value that was refused. The caller learns only that the call failed, and the label may then print without the text or at the wrong size.

The lack of detail is worst where one condition covers several causes. drawDeviceFont checks two multiples, the rotation, the letter selection and the font name in a single if, and drawVectorFont checks font, letter and rotation together. setWidth mixes two different situations: no model is set, so no width can be accepted, or the width lies outside what the model takes. The first points to the connection or the order of calls, the second to the job's data, and today they look identical.

I use TRACE_ERROR, which writes to the main trace with the operation name and is already the project's macro for failures. NoteProblem would be the other candidate, because the driver keeps a last problem for its callers. However, LabelProblem is meant for failures whose cause is not the values passed in, and a refused value is exactly the opposite. Using it would also change the failure reason that callers report, and this change is only about the log.

For setLength and the two drawing methods with combined checks, I keep the condition as it is and write a single line holding every checked value next to its limits. Splitting the condition into one branch per value would report only the first bad value, so someone who fixes the rotation would then run into the multiple. setWidth is the exception and does get two branches, because without a model there is no maximum to print. Its range test becomes InRange(nWidth, 1, m_pModel->GetMaxWidth()), which accepts the same widths as the present comparison against 1 and the maximum.

Take drawDeviceFont at 40,40 with font "4", multiples 1 and 1, letter selection 0 and a rotation of 90, which is an easy mistake for someone thinking in degrees. Today it returns false and logs nothing. Afterwards it still returns false, and the trace carries "text at 40,40 refused: multiples 1 and 1 (1 to 9), rotation 90 (0 to 3), letter selection 0 (0 to 2), font '4' (0 to 9, a to j, A to Z)". Similarly, setWidth(900) on a model whose maximum is 832 logs "width 900 refused: not in 1 to 832", while the same call without a model logs "width 900 refused: no model set".

A catalogue row may lack the geometry fields, in which case the maximum width is 0 and every width is refused. The message then reads "not in 1 to 0", which looks odd but points straight at the catalogue entry. In drawVectorFontByNumber the letter number is checked before the lookup, so a value such as 3 never reaches drawVectorFont and needs its own line. That line gives the numbering 0 L, 1 R, 2 C, because the caller passed a number and not a letter.

I leave the text itself out of the refusal lines for the drawing methods. It plays no part in these checks, it can be long, and it may hold names or addresses from a shipping label. The position is enough to find the text in the job. The font name and media type do appear, because they are among the checked values, and they stand at the end so that an overlong one cannot push the numbers out when the trace cuts a long message.

Tests should pin down that each refusal still returns false and leaves the command buffer's length unchanged, and that with the main trace open at level 1 one error line appears with the offending value. setWidth deserves a case without a model and one just above the model's maximum. A valid call, for example setLength(1218, 24, "G", 0), should write no refusal line and should still append its command.

@@ -138,7 +138,15 @@
 bool CLabelPrinter::setWidth(int nWidth)
 {
     // The upper limit comes from the configured model, so without a model every width is refused.
-    if (m_pModel == nullptr || nWidth < 1 || nWidth > m_pModel->GetMaxWidth()) return false;
+    if (m_pModel == nullptr) {
+        TRACE_ERROR("CLabelPrinter::setWidth", "width %d refused: no model set", nWidth);
+        return false;
+    }
+    if (!InRange(nWidth, 1, m_pModel->GetMaxWidth())) {
+        TRACE_ERROR("CLabelPrinter::setWidth", "width %d refused: not in 1 to %d", nWidth,
+                    m_pModel->GetMaxWidth());
+        return false;
+    }
     XStringA strLine;
     strLine.Format("SW%d\r\n", nWidth);
     return AppendLine(strLine);
@@ -148,7 +156,11 @@
 // refused: (800, -5, "G", 0) gives "SL800,0,G,0".
 bool CLabelPrinter::setLength(int nLength, int nGap, const XStringA& strMediaType, int nOffset)
 {
-    if (!IsOneOf(strMediaType, {"G", "C", "B"}) || !InRange(nLength, 1, 320000)) return false;
+    if (!IsOneOf(strMediaType, {"G", "C", "B"}) || !InRange(nLength, 1, 320000)) {
+        TRACE_ERROR("CLabelPrinter::setLength",
+                    "refused: length %d (1 to 320000), media type '%@' (G, C or B)", nLength, strMediaType);
+        return false;
+    }
     XStringA strLine;
     strLine.Format("SL%d,%d,%@,%d\r\n", nLength, std::max(nGap, 0), strMediaType, std::max(nOffset, 0));
     return AppendLine(strLine);
@@ -295,8 +307,15 @@
     // Every check comes before the line is built, so a refused text leaves the buffer untouched;
     // the range of nLetterSelect also guards the index into kLetterSelect.
     if (!InRange(nHMultiple, 1, 9) || !InRange(nVMultiple, 1, 9) || !InRange(nRotation, 0, 3) ||
-        !InRange(nLetterSelect, 0, 2) || !IsDeviceFont(strFont))
-        return false;
+        !InRange(nLetterSelect, 0, 2) || !IsDeviceFont(strFont)) {
+        // One line shows every checked value, since several can be wrong at once. The text itself stays
+        // out: its position tells which one was refused.
+        TRACE_ERROR("CLabelPrinter::drawDeviceFont",
+                    "text at %d,%d refused: multiples %d and %d (1 to 9), rotation %d (0 to 3), "
+                    "letter selection %d (0 to 2), font '%@' (0 to 9, a to j, A to Z)",
+                    nX, nY, nHMultiple, nVMultiple, nRotation, nLetterSelect, strFont);
+        return false;
+    }
     static constexpr const char* kLetterSelect[] = {"F,", "L,", "R,"};
     XStringA strLine;
     // The fields are positional, so an unset flag still writes its "N,". Text "Font4" at 100,520
@@ -327,8 +346,14 @@
                                    int nValue11)
 {
     if (!IsOneOf(strFont, {"U", "K", "B", "G", "J", "a", "b"}) || !IsOneOf(strLetter, {"L", "R", "C"}) ||
-        !InRange(nRotation, 0, 3))
-        return false;
+        !InRange(nRotation, 0, 3)) {
+        // As in drawDeviceFont: the checked values and the position, but not the text.
+        TRACE_ERROR("CLabelPrinter::drawVectorFont",
+                    "text at %d,%d refused: rotation %d (0 to 3), letter '%@' (L, R or C), "
+                    "font '%@' (U, K, B, G, J, a or b)",
+                    nX, nY, nRotation, strLetter, strFont);
+        return false;
+    }
     XStringA strLine;
     // Text "Hi" at 10,20 in font U with values 25, 30 and "0", only bFlagB set, rotation 0, letter
     // L and last value 0 gives V10,20,U,25,30,0,B,N,N,0,L,0,'Hi'.
@@ -349,7 +374,11 @@
     // The order fixes the numbering: 0 is L, 1 is R and 2 is C. The range check has to precede the
     // lookup, and drawVectorFont checks the remaining values.
     static constexpr const char* kLetters[] = {"L", "R", "C"};
-    if (!InRange(nLetterNumber, 0, 2)) return false;
+    if (!InRange(nLetterNumber, 0, 2)) {
+        TRACE_ERROR("CLabelPrinter::drawVectorFontByNumber",
+                    "text at %d,%d refused: letter number %d (0 L, 1 R, 2 C)", nX, nY, nLetterNumber);
+        return false;
+    }
     return drawVectorFont(strText, nX, nY, strFont, nValue4, nValue5, strValue6, bFlagB, bFlagR, bFlagI,
                           nRotation, kLetters[nLetterNumber], nValue11);
 }
